The ragdoll benchmark gives one engine / raw ratio for a scene of 20 ragdolls. Interpolation, contact handlers and the component layer are lumped together in it, so a worse ratio does not say what to look at. Awake bodies are counted only at the end of a run, which hides scenes that went to sleep at different times.

Please add a benchmark that shows what each of these three adds over raw Bullet, at a few ragdoll counts up to 20. It should also report how much each run really simulated. The existing benchmark keeps its name and counters.

The header comment describes the engine side as three things at once: bodies as components, interpolation, and contact dispatch to a handler on every part. The scene builds all three unconditionally. Every part gets RigidbodyInterpolation::Interpolate, and every part gets a ContactReader. The only comparison that comes out is engine time over raw Bullet time, so if that ratio grows, it cannot say which of the three has grown.

The second weakness is the fairness check. The counters raw_awake and engine_awake come from Awake, which is asked once the run is over. Suppose all 220 bodies of the raw scene are awake after each of the first 300 steps and asleep afterwards, while those of the engine scene stay awake for 490 steps. Both counters then read 0 and the comparison looks fair, although the engine simulated far more. A mean over the 500 steps gives 132 awake bodies against 215.6, which exposes the difference at once.

The third gap is size. kRagdolls is the bound of the build loop in both scenes, so only 20 ragdolls are ever measured. With one size I cannot separate a cost that follows the number of bodies from a fixed cost per frame.

I want the engine scene to be built from a small setup with two switches, interpolate and readContacts. That gives four combinations: bare, interpolated, read and full. Both scene constructors also take a ragdoll count. The defaults are kRagdolls and the full setup, so BM_RagdollSlope can go on constructing its scenes without arguments and gets what it gets now.

One obvious alternative is to make the two switches benchmark arguments and let each combination be its own row. That is less code, but the runs I want to subtract from each other would then lie further apart in time, and a change in machine load between rows would look like a cost of interpolation. The existing benchmark already runs its two sides within one iteration, and I prefer to follow it: each iteration of BM_RagdollBreakdown runs raw Bullet once and then all four engine setups.

Order within an iteration can still matter, for example through the state of the allocator. I therefore rotate the setup that goes first, and fix the number of iterations at kSetupCount, which is 4. Each setup then takes each of the four places once per count. The raw run always comes first, which I accept because it is the reference rather than one of the compared setups.

With four setups, the cost of a switch can be measured twice: once with the other switch off and once with it on. AddedBy takes the mean of the two. Take made-up figures of 100 ms for bare, 110 for interpolated, 130 for read and 144 for full. Interpolation then costs ((110 - 100) + (144 - 130)) / 2 = 12 ms, and the handlers cost ((130 - 100) + (144 - 110)) / 2 = 32 ms. Together they make 44 ms, exactly the distance from bare to full. Adding bare minus raw as the cost of the components, the three costs always sum to full minus raw, so no remainder goes unexplained.

The handler figure needs careful wording. Removing ContactReader removes the receiver, but the engine probably still tracks contacts and looks for somebody to call. So callbacks_cost_ms is the price of having a handler on every part, and whatever tracking goes on regardless ends up in components_cost_ms. The comment on EngineSetup says this, because otherwise the number invites the wrong conclusion.

To count awake bodies at every step, the run has to be driven step by step. Both scenes get a Step method, and Measure reads the clock around each one, with the count taken between steps and off the clock. On the engine side, Step is world.StepFrames(1, kStep). StepFrames is documented as advancing the stepped clock and running a frame a given number of times, so 500 calls do the work of one call with 500. I leave EngineScene::Run as it is, so BM_RagdollSlope carries no extra clock reads.

Because only the steps are timed, the new benchmark uses manual time and reports the sum of the five runs of an iteration. Pausing and resuming the benchmark's timer around every step would be the other way, but it would happen 500 times per run and add overhead of its own. The CPU column will still include building the scenes and counting bodies, so the counters are the figures to read.

The engine scene's Awake has to change in any case. It walks readers and asks each one for its Rigidbody, which would give 0 in a setup without readers, whatever the bodies are doing. I keep a list of the bodies themselves, filled as the parts are built. In the full setup each part has one body and one reader, so engine_awake gives the same count as before. It also avoids a GetComponent lookup per part, which matters more now that the count is taken after every step.

An equal number of awake bodies does not prove that two scenes did the same thing, since one could slide further than the other. Each scene therefore also reports the mean distance from every pelvis to its starting place. The raw scene mirrors Z, so its positions are flipped back before the distance is taken; without that, the result would be wrong wherever z is not 0. On the engine side I use Rigidbody::position, which is the pose in the simulation, and not the transform, which may lag behind it under interpolation.

The counts I register are 5, 10 and kRagdolls, which means 55, 110 and 220 bodies. I do not go above 20, because more ragdolls would need more starting places and I would have to check that they stay on the slope for the whole run. The time per awake body and step is guarded against a count of 0, since a scene that sleeps throughout would otherwise divide by zero. A cost can come out slightly negative when it is smaller than the noise, and I leave it so, as clamping it would break the sum.

There is no test to write in the usual sense, but some things can be checked from the output. The three costs must add up to full_ms minus raw_ms. The _awake and _travel counters should be close across the four engine setups, because neither switch is meant to alter the simulation; if they differ, the costs must not be trusted. At 20 ragdolls, callbacks should be comparable with what BM_RagdollSlope reports. The price of all this is a longer run of the whole binary: 4 iterations of 5 runs at each of the three counts.

@@ -1,6 +1,8 @@
 // Twenty jointed ragdolls tumbling down a slope: the engine (bodies as components, interpolation, contact
 // dispatch to a handler on every part) against the same bodies, shapes, joints and solver stepped in raw
 // Bullet with no dispatch. BM_RagdollSlope runs both in each iteration and reports engine / raw as "ratio".
+// BM_RagdollBreakdown splits the difference: it also runs the engine without interpolation, without contact
+// handlers and without either, at several ragdoll counts, and reports what each of them adds.
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
@@ -18,14 +20,16 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace engine;
 
-// A run is 500 steps of 0.02 s, ten simulated seconds, for 20 ragdolls of 11 parts: 220 bodies and
-// 200 joints on either side.
+// A run is 500 steps of 0.02 s, ten simulated seconds. BM_RagdollSlope takes 20 ragdolls of 11 parts:
+// 220 bodies and 200 joints on either side. BM_RagdollBreakdown takes smaller scenes too, but none
+// larger, so its ragdolls start from the same places.
 constexpr int kRagdolls = 20;
 constexpr int kSteps = 500;
 constexpr float kStep = 0.02f;
@@ -82,8 +86,45 @@
 // The joint anchor between a part and its parent: halfway between their centres, in the part's space.
 Vector3 AnchorOf(const Part& part) { return (kParts[part.parent].offset - part.offset) * 0.5f; }
 
-// Sits on every part of the engine scene, so that contact dispatch has a receiver that does a
-// little work with what it is given.
+// Where ragdoll r's pelvis is in a scene's list of bodies: the parts of all ragdolls follow each other
+// in table order, and the pelvis is the first row of the table.
+size_t PelvisIndex(int r) { return static_cast<size_t>(r * kPartCount); }
+
+// How far the ragdolls got: the mean distance in metres from each pelvis to the place it started from.
+// pelvisOf(r) gives the present position of ragdoll r's pelvis, in the engine's axes.
+template <typename PelvisOf>
+float MeanTravel(int ragdolls, PelvisOf pelvisOf) {
+    float sum = 0.0f;
+    for (int r = 0; r < ragdolls; ++r) {
+        Vector3 start;
+        Quaternion turn;
+        Spawn(r, start, turn);
+        sum += Vector3::Distance(start, pelvisOf(r));
+    }
+    return sum / static_cast<float>(ragdolls);
+}
+
+// Which of the engine's extras a scene is built with. Without readContacts no part has a handler; any
+// contact tracking that the engine does regardless still takes place, and counts as the components' cost.
+struct EngineSetup {
+    const char* name; // prefix of the setup's counters
+    bool interpolate;
+    bool readContacts;
+};
+
+constexpr EngineSetup kFull{"full", true, true};
+// Every combination of the two switches, so that the cost of each can be taken with the other one off
+// and on. The bare setup comes first and the full one last; BM_RagdollBreakdown relies on that.
+constexpr EngineSetup kSetups[] = {
+    {"bare", false, false},
+    {"interpolated", true, false},
+    {"read", false, true},
+    kFull,
+};
+constexpr int kSetupCount = static_cast<int>(sizeof(kSetups) / sizeof(kSetups[0]));
+
+// Sits on every part of an engine scene whose setup has readContacts, so that contact dispatch has a
+// receiver that does a little work with what it is given.
 class ContactReader : public Component {
 public:
     float strongest = 0.0f;
@@ -112,15 +153,17 @@
 
 struct EngineScene {
     World world;
-    std::vector<ContactReader*> readers;
-
-    EngineScene() {
+    EngineSetup setup;
+    std::vector<ContactReader*> readers; // empty when the setup has no readContacts
+    std::vector<Rigidbody*> bodies;      // the parts of all ragdolls in a row, as in RawScene
+
+    explicit EngineScene(int ragdolls = kRagdolls, const EngineSetup& engineSetup = kFull) : setup(engineSetup) {
         world.UseSteppedClock();
         GameObject* slope = GameObject::Create("Slope");
         slope->transform().SetRotation(SlopeRotation());
         slope->transform().SetPosition({0, -0.5f, 0});
         slope->AddComponent<BoxCollider>()->SetSize({60, 1, 400});
-        for (int r = 0; r < kRagdolls; ++r)
+        for (int r = 0; r < ragdolls; ++r)
             BuildRagdoll(r);
         // The first step is taken here, in untimed setup, so its one-time work stays out of Run.
         // RawScene does the same, which keeps the two at the same simulated time.
@@ -142,7 +185,9 @@
             go->transform().SetPositionAndRotation(at + turn * part.offset, turn);
             auto* body = go->AddComponent<Rigidbody>();
             body->SetMass(part.mass);
-            body->SetInterpolation(RigidbodyInterpolation::Interpolate);
+            body->SetInterpolation(setup.interpolate ? RigidbodyInterpolation::Interpolate
+                                                     : RigidbodyInterpolation::None);
+            bodies.push_back(body);
             switch (part.shape) {
             case Shape::Box: go->AddComponent<BoxCollider>()->SetSize(part.size); break;
             case Shape::Sphere: go->AddComponent<SphereCollider>()->SetRadius(part.size.x); break;
@@ -157,7 +202,8 @@
                 break;
             }
             }
-            readers.push_back(go->AddComponent<ContactReader>());
+            if (setup.readContacts)
+                readers.push_back(go->AddComponent<ContactReader>());
             // The root must be skipped, since AnchorOf would index kParts with -1.
             if (part.parent >= 0) {
                 auto* joint = go->AddComponent<ConfigurableJoint>();
@@ -182,10 +228,28 @@
 
     void Run() { world.StepFrames(kSteps, kStep); }
 
+    // One step of a run, for callers that look at the scene in between.
+    void Step() { world.StepFrames(1, kStep); }
+
+    // Callbacks received by all the readers since the scene was built.
+    [[nodiscard]] long Contacts() const {
+        long contacts = 0;
+        for (const ContactReader* reader : readers)
+            contacts += reader->contacts;
+        return contacts;
+    }
+
+    // Uses the bodies' simulated positions: an interpolated transform may lag behind them.
+    [[nodiscard]] float Travel() const {
+        return MeanTravel(static_cast<int>(bodies.size()) / kPartCount,
+                          [this](int r) { return bodies[PelvisIndex(r)]->position(); });
+    }
+
+    // Asks the bodies and not the readers, which some setups do without.
     [[nodiscard]] int Awake() const {
         int awake = 0;
-        for (const ContactReader* reader : readers)
-            awake += !reader->GetComponent<Rigidbody>()->IsSleeping();
+        for (const Rigidbody* body : bodies)
+            awake += !body->IsSleeping();
         return awake;
     }
 };
@@ -210,7 +274,7 @@
     static btVector3 B(Vector3 v) { return btVector3(v.x, v.y, -v.z); }
     static btQuaternion B(Quaternion q) { return btQuaternion(-q.x, -q.y, q.z, q.w); }
 
-    RawScene() {
+    explicit RawScene(int ragdolls = kRagdolls) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Bullet then refreshes bounding boxes for active bodies only, so sleeping parts cost
         // less.
@@ -225,7 +289,7 @@
         // about 0.775 each, the product is the intended 0.6.
         slope->setFriction(std::sqrt(kFriction));
         world.addCollisionObject(slope.get());
-        for (int r = 0; r < kRagdolls; ++r)
+        for (int r = 0; r < ragdolls; ++r)
             BuildRagdoll(r);
         // With zero substeps Bullet advances by exactly the time passed in, as one step, with no
         // accumulator or leftover time.
@@ -313,7 +377,17 @@
 
     void Run() {
         for (int i = 0; i < kSteps; ++i)
-            world.stepSimulation(kStep, 0, kStep);
+            Step();
+    }
+
+    void Step() { world.stepSimulation(kStep, 0, kStep); }
+
+    // Flips Z back, since the starting places are in the engine's axes.
+    [[nodiscard]] float Travel() const {
+        return MeanTravel(static_cast<int>(bodies.size()) / kPartCount, [this](int r) {
+            const btVector3& at = bodies[PelvisIndex(r)]->getWorldTransform().getOrigin();
+            return Vector3(static_cast<float>(at.x()), static_cast<float>(at.y()), -static_cast<float>(at.z()));
+        });
     }
 
     [[nodiscard]] int Awake() const {
@@ -355,8 +429,7 @@
         state.PauseTiming();
         // Summed over all iterations and divided by their number below, whereas the two awake
         // counts are those of the last iteration.
-        for (const ContactReader* reader : engineScene->readers)
-            contacts += reader->contacts;
+        contacts += engineScene->Contacts();
         engineAwake = engineScene->Awake();
         engineScene.reset();
         state.ResumeTiming();
@@ -374,6 +447,114 @@
 }
 BENCHMARK(BM_RagdollSlope)->Unit(benchmark::kMillisecond);
 
+// What a run cost and how much it simulated. Runs of the same scene are added up over the iterations.
+struct Measurement {
+    double seconds = 0.0;
+    long awakeSteps = 0; // awake bodies after each step, summed over the steps
+    double travel = 0.0; // MeanTravel at the end of the run
+
+    Measurement& operator+=(const Measurement& o) {
+        seconds += o.seconds;
+        awakeSteps += o.awakeSteps;
+        travel += o.travel;
+        return *this;
+    }
+};
+
+// Runs a scene step by step. Only the steps are on the clock; counting the awake bodies is not.
+template <typename Scene>
+Measurement Measure(Scene& scene) {
+    Measurement run;
+    for (int i = 0; i < kSteps; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Step();
+        run.seconds += Seconds(std::chrono::steady_clock::now() - start);
+        run.awakeSteps += scene.Awake();
+    }
+    run.travel = scene.Travel();
+    return run;
+}
+
+// Writes the counters of one kind of scene, as means per run, with its name in front.
+void Report(benchmark::State& state, const std::string& name, const Measurement& sum) {
+    const double n = static_cast<double>(state.iterations());
+    const double awakeSteps = static_cast<double>(sum.awakeSteps);
+    state.counters[name + "_ms"] = sum.seconds / n * 1000.0;
+    // Sleeping bodies cost little, so the time is also given per awake body and step, in microseconds.
+    state.counters[name + "_body_us"] = awakeSteps > 0.0 ? sum.seconds / awakeSteps * 1e6 : 0.0;
+    // These two should be close for all the scenes of a row, or their times are not comparable.
+    state.counters[name + "_awake"] = awakeSteps / n / kSteps;
+    state.counters[name + "_travel"] = sum.travel / n;
+}
+
+// Seconds that one switch of the setup adds: the mean of its cost with the other switch off and on.
+// Taken this way, the costs of the two switches add up to exactly full minus bare.
+double AddedBy(bool EngineSetup::*feature, const Measurement (&sums)[kSetupCount]) {
+    double added = 0.0;
+    for (int i = 0; i < kSetupCount; ++i)
+        added += kSetups[i].*feature ? sums[i].seconds : -sums[i].seconds;
+    return added / (kSetupCount / 2);
+}
+
+// Splits the engine's extra time over raw Bullet into the components themselves, interpolation and the
+// contact handlers. All scenes run in every iteration, so that a change in the machine's load meets
+// them alike. The time reported for the benchmark is that of the steps of all five runs.
+void BM_RagdollBreakdown(benchmark::State& state) {
+    const int ragdolls = static_cast<int>(state.range(0));
+    Measurement raw;
+    Measurement setups[kSetupCount];
+    long contacts = 0;
+    int round = 0;
+    for (auto _ : state) {
+        double seconds = 0.0;
+        // Each scene lives in a block of its own, so it is gone before the next one is built.
+        {
+            RawScene scene(ragdolls);
+            const Measurement run = Measure(scene);
+            raw += run;
+            seconds += run.seconds;
+        }
+        for (int place = 0; place < kSetupCount; ++place) {
+            // A different setup goes first in each round; over kSetupCount rounds every setup takes
+            // every place once.
+            const int index = (round + place) % kSetupCount;
+            EngineScene scene(ragdolls, kSetups[index]);
+            const Measurement run = Measure(scene);
+            setups[index] += run;
+            seconds += run.seconds;
+            if (index == kSetupCount - 1)
+                contacts += scene.Contacts();
+        }
+        ++round;
+        state.SetIterationTime(seconds);
+    }
+
+    Report(state, "raw", raw);
+    for (int i = 0; i < kSetupCount; ++i)
+        Report(state, kSetups[i].name, setups[i]);
+
+    // The three costs add up to full_ms - raw_ms. One that is smaller than the noise can come out
+    // below zero.
+    const double n = static_cast<double>(state.iterations());
+    const Measurement& bare = setups[0];
+    const Measurement& full = setups[kSetupCount - 1];
+    state.counters["components_cost_ms"] = (bare.seconds - raw.seconds) / n * 1000.0;
+    state.counters["interpolation_cost_ms"] = AddedBy(&EngineSetup::interpolate, setups) / n * 1000.0;
+    state.counters["callbacks_cost_ms"] = AddedBy(&EngineSetup::readContacts, setups) / n * 1000.0;
+    state.counters["ratio"] = raw.seconds > 0.0 ? full.seconds / raw.seconds : 0.0;
+    // Of the full setup only, as in BM_RagdollSlope.
+    state.counters["callbacks"] = static_cast<double>(contacts) / n;
+}
+// The number of iterations is fixed, so that the rotation of the setups comes full circle.
+BENCHMARK(BM_RagdollBreakdown)
+    ->ArgName("ragdolls")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kRagdolls)
+    ->Iterations(kSetupCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
